The test control promises more than our tests check. Nothing here exercises rtc_standin_wait_idle, rtc_standin_hold_call, rtc_standin_wait_held or rtc_standin_release_call. Nor do we check what rtc_standin_emit returns for malformed input, before initialisation or with two engines, or what rtc_standin_take_calls does when the buffer is too small. Other tests rely on these functions, so a broken one would mislead them or make them hang. Please cover these behaviours as the control header describes them, without depending on lucky timing, and correct the comment that misstates what rtc_standin_take_calls returns.

The control header makes several promises that this test file leaves unchecked. The exported-names test proves that the control functions leave the library, but a name in an export table says nothing about behaviour. The four functions for idling and holding are never called here. The need is therefore for coverage, and the engine itself should not have to change.

These functions matter more than their size suggests, because tests elsewhere probably use them as synchronisation points. If rtc_standin_wait_idle returned too early, a test that compares delivered events afterwards would fail at random. If a hold did not hold, a test meant to overlap two calls would pass without ever overlapping them. Both faults would show up far from their cause.

I start with emitting. The header says that rtc_standin_emit returns the number of initialised engines reached, or -1 for malformed text. A fixture engine that has been created but not initialised should therefore give 0. After Init the same call with valid text should give 1, and after a second engine is initialised it should give 2. The second engine matters because a result that is always 1 for valid text would satisfy any test with a single initialised engine.

For malformed text I use three inputs: an object without its closing brace, an unknown event, and an array whose first entry is good and whose second is not. The array is the interesting one. An implementation that plays events while it parses would deliver "warning 1 m" and then return -1. The expected sequence compared afterwards contains no such line, so a partial delivery would fail the test.

Order and repetition can be checked in one call. An array holding a warning with code 1, message "a" and a repeat of 2, followed by an error with code 2 and message "b", has to produce "warning 1 a", "warning 1 a" and "error 2 b". I compare the complete list of lines and do not wait for a prefix, since a prefix search would overlook a third warning or a wrong order. The comparison is safe only once everything has been delivered, which is exactly what rtc_standin_wait_idle promises.

That promise has a negative side too: the function must not report idle while events are pending. To show this I need events that stay pending for certain. A very long burst would usually still be running when the wait expires, but that depends on the machine. Sleeping in the handler has the same weakness. I prefer a handler that stops until the test tells it to go on.

Every callback of RecordingHandler ends in Add, so that is the natural place for the stop. A flag guarded by the existing mutex_ is enough, and Add waits on cv_ until the flag is clear before it records its line. The lock has to become a unique_lock, because a condition variable cannot wait on a lock_guard. While Add waits, the mutex is free, so the test can still read lines() and clear the flag.

With two warnings emitted, the difference is easy to see. Under the present Add both lines are recorded as soon as the callbacks arrive, so a 50 ms idle wait may well return 1. With the handler blocked, the first callback waits in Add and the second event cannot be delivered, so the wait has to expire and lines() is empty. After unblocking, the idle wait returns 1 and there are two lines. Handlers start unblocked, so for the other tests Add records at once as it does today.

The header says that the waiting functions return 1 when the condition was met, and it does not spell out the other value. I therefore compare with "not 1" in the time-out cases instead of assuming 0. This still catches a false success and pins nothing that the interface leaves open.

For holding, I choose leaveChannel as the held operation and joinChannel as the probe. The engine first joins "room", then another thread calls leaveChannel and is held. The header says that a held call waits before doing anything, so the engine must still be in the channel: a second join returns ERR_REFUSED and no "left " line arrives. After the release the leave returns ERR_OK and the handler reports "left users=1", because only the local user was there. Two overlapping joins would make a weaker probe, because both calls would carry the held operation's name.

A hold also has edges before and after. Arming it does not mean that a call is held, so a short rtc_standin_wait_held before the thread starts must not return 1. It applies to the next call only, so after the release another join and another leave on the test's own thread have to go through. If the second leave were held, the test would hang there, which is a clear enough sign of the fault.

The thread in that test needs some care. A failed ASSERT would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the whole program. From the start of the thread until it is joined I use EXPECT, so the release and the join are always reached. The emitting test follows the same rule once its second engine exists, because that engine has to be released before the local handler is destroyed.

The last gap is in call recording. The comment beside the existing read says that rtc_standin_take_calls returns the number of characters written, but the header says that it returns the full length. With a 256-byte buffer the two agree, which is why the comment looks right. With 5 bytes and the recorded text "initialize(app)\n", the function writes "init" and a terminating NUL, yet returns 16. Anyone trusting the comment would read past the text that was written, so I correct it.

The new recording test uses exactly that input. The string has 8 characters preset to '#', so the three after the first 5 must still be '#', which shows that the size limit is respected. It then calls joinChannel with a null token and a null info and takes again with a large buffer. The result must be "joinChannel(null, c, null, 7)\n" alone. That pins how null texts are written, and it shows that the truncated take still cleared what it had reported.

@@ -1,6 +1,7 @@
 /*
  * Exercises an rtc engine through its public interface and checks return codes, delivered events,
- * script parsing, WAV decoding, call recording and the library's exported names. Engine tests run
+ * script parsing, WAV decoding, call recording, the test control (emitting, waiting for idle and
+ * holding calls) and the library's exported names. Engine tests run
  * in a fixture that gives each one its own temporary folder, engine and handler. The handler turns
  * callbacks into text lines under a mutex, and the tests wait for a line by its prefix or compare
  * a snapshot of them. A test that needs a schedule writes it and sets the environment variable
@@ -99,18 +100,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
+  // While blocked, a callback waits in Add before its line is recorded. That keeps the engine's
+  // event thread inside the callback and every later event undelivered.
+  void SetBlocked(bool blocked) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocked_ = blocked;
+    cv_.notify_all();
+  }
 
  private:
   // Every callback ends here. The lock lets callbacks arrive on a thread other than the test's,
   // and the notification makes a pending WaitFor scan again.
   void Add(std::string line) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return !blocked_; });
     lines_.push_back(std::move(line));
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  bool blocked_ = false;
 };
 
 class StandinTest : public ::testing::Test {
@@ -417,6 +427,55 @@
   EXPECT_EQ(rtc_standin_live_engines(), live - 1);
 }
 
+TEST_F(StandinTest, EmitReachesEveryInitialisedEngineInOrder) {
+  const char* const one = R"({"event":"warning","code":1,"message":"m"})";
+  // The fixture's engine exists but is not initialised yet, so there is none to reach.
+  EXPECT_EQ(rtc_standin_emit(one), 0);
+  Init();
+  // The last text begins with a good event, which must not be played on its own.
+  const char* const malformed[] = {
+      R"({"event":"warning")",
+      R"({"event":"teleport"})",
+      R"([{"event":"warning","code":1,"message":"m"},{"event":"teleport"}])",
+  };
+  for (const char* json : malformed) EXPECT_EQ(rtc_standin_emit(json), -1) << json;
+  EXPECT_EQ(rtc_standin_emit(R"([{"event":"warning","code":1,"message":"a","repeat":2},
+                                 {"event":"error","code":2,"message":"b"}])"),
+            1);
+  EXPECT_EQ(rtc_standin_wait_idle(5000), 1);
+  // The whole list is compared, so an event from the refused texts would show up here.
+  EXPECT_EQ(handler_.lines(),
+            (std::vector<std::string>{"warning 1 a", "warning 1 a", "error 2 b"}));
+
+  RecordingHandler other_handler;
+  IRtcEngine* other = createRtcEngine();
+  ASSERT_NE(other, nullptr);
+  rtc::RtcEngineContext ctx;
+  ctx.eventHandler = &other_handler;
+  ctx.appId = "other";
+  EXPECT_EQ(other->initialize(ctx), 0);
+  EXPECT_EQ(rtc_standin_emit(one), 2);
+  EXPECT_EQ(rtc_standin_wait_idle(5000), 1);
+  EXPECT_EQ(handler_.lines().size(), 4u);
+  EXPECT_EQ(other_handler.lines(), (std::vector<std::string>{"warning 1 m"}));
+  // Released before other_handler goes out of scope.
+  other->release(true);
+}
+
+TEST_F(StandinTest, WaitIdleTimesOutWhileEventsArePending) {
+  Init();
+  handler_.SetBlocked(true);
+  // EXPECT throughout, so that the handler is always unblocked before TearDown releases.
+  EXPECT_EQ(rtc_standin_emit(R"([{"event":"warning","code":1,"message":"a"},
+                                 {"event":"warning","code":2,"message":"b"}])"),
+            1);
+  EXPECT_NE(rtc_standin_wait_idle(50), 1);
+  EXPECT_TRUE(handler_.lines().empty());
+  handler_.SetBlocked(false);
+  EXPECT_EQ(rtc_standin_wait_idle(5000), 1);
+  EXPECT_EQ(handler_.lines().size(), 2u);
+}
+
 // Two threads meet here before each round (a mutex and a condition:
 // MinGW's std::barrier can deadlock).
 class TwoPartyBarrier {
@@ -484,8 +543,8 @@
   engine_->setEncryptionSecret("hunter2");
   std::string calls(256, '\0');
   const int n = rtc_standin_take_calls(calls.data(), static_cast<int>(calls.size()));
-  // The return value is the number of characters written; the rest of the 256-byte buffer is cut
-  // off before comparing.
+  // The return value is the full length of the text, which fits here; the rest of the 256-byte
+  // buffer is cut off before comparing.
   calls.resize(static_cast<size_t>(n));
   // The encryption secret is recorded as ***, while the other arguments appear as passed.
   EXPECT_EQ(calls, "initialize(app)\njoinChannel(t, c, i, 7)\nsetEncryptionSecret(***)\n");
@@ -494,6 +553,44 @@
   rtc_standin_set_create_fails(1);
   EXPECT_EQ(createRtcEngine(), nullptr);
   rtc_standin_set_create_fails(0);
+}
+
+TEST_F(StandinTest, TakingCallsReportsTheFullLengthAndClears) {
+  rtc_standin_take_calls(nullptr, 0);
+  Init();
+  // "initialize(app)\n" has 16 characters; 5 bytes hold four of them and the NUL.
+  std::string calls(8, '#');
+  EXPECT_EQ(rtc_standin_take_calls(calls.data(), 5), 16);
+  EXPECT_EQ(calls, std::string("init\0###", 8));
+  // The truncated take has cleared the record all the same, so only the join is left.
+  engine_->joinChannel(nullptr, "c", nullptr, 7);
+  calls.assign(256, '\0');
+  const int n = rtc_standin_take_calls(calls.data(), static_cast<int>(calls.size()));
+  calls.resize(static_cast<size_t>(n));
+  EXPECT_EQ(calls, "joinChannel(null, c, null, 7)\n");
+}
+
+TEST_F(StandinTest, AHeldCallDoesNothingUntilItIsReleased) {
+  Init();
+  ASSERT_EQ(engine_->joinChannel("t", "room", "", 9), rtc::ERR_OK);
+  rtc_standin_hold_call("leaveChannel");
+  // Armed, but no call has come yet.
+  EXPECT_NE(rtc_standin_wait_held(20), 1);
+  int left = rtc::ERR_FAILED;
+  // EXPECT until the join below: returning early would destroy a thread that is still joinable.
+  std::thread leaver([&] { left = engine_->leaveChannel(); });
+  EXPECT_EQ(rtc_standin_wait_held(5000), 1);
+  // The held leave has not happened, so the engine is still in the channel.
+  EXPECT_EQ(engine_->joinChannel("t", "room", "", 9), rtc::ERR_REFUSED);
+  EXPECT_EQ(handler_.WaitFor("left ", 50ms), "");
+  rtc_standin_release_call();
+  leaver.join();
+  EXPECT_EQ(left, rtc::ERR_OK);
+  EXPECT_EQ(handler_.WaitFor("left "), "left users=1");
+  // The hold covered one call only: the next leave goes straight through.
+  EXPECT_NE(rtc_standin_wait_held(20), 1);
+  EXPECT_EQ(engine_->joinChannel("t", "room", "", 9), rtc::ERR_OK);
+  EXPECT_EQ(engine_->leaveChannel(), rtc::ERR_OK);
 }
 
 // Only the entry point and the test control leave the library: a leaked
